The round-trip check for the description file can miss lost data. The output frame rate and the sound codec are written at their default values, so a reader that dropped either one would still pass. The check should fail in that case, for silent videos and for AAC or Opus sound.

The round-trip test writes what halfMaskBelow() returns, reads it back and expects the two to be equal. That only proves something about a field whose value differs from what a fresh VideoDescription already holds. The fixture sets inputFps to 20 but says nothing of outputFps, which defaults to 25, and the test never sets audio, which defaults to an empty string, meaning a silent video.

Suppose the reader ignored the output rate. Today 25 is written, the reader's untouched default is also 25, and EXPECT_EQ passes. With outputFps at 30 in the fixture, the same fault gives 25 against 30 and the test fails. Sound behaves the same way: an ignored codec now compares empty with empty, whereas a written "aac" would come back empty and be caught.

The output rate can simply change in the fixture, because 25 is an ordinary value with no special meaning in the comparison. Audio is different, since empty is a meaningful state of its own. Setting "aac" in the fixture would stop the round trip from covering silent videos, so I run the test body for an empty codec, "aac" and "opus", the two codec names that the field's own description gives. SCOPED_TRACE names the codec when a case fails. Each pass gets its own TemporaryFolder, so no pass can read a file left by the previous one, and the test does not come to depend on writeBeside replacing an existing file. The QSize(1, 1) fallback stays, so a read that missed the file would still differ from what was written.

The video codec and pixel format also have defaults, but I leave them alone: whether the reader accepts other values there still has to be checked. The refusal cases start from the same fixture, and a rate of 30 is probably as acceptable to the reader as 25, so they should still be refused for the one key each of them replaces.

@@ -31,6 +31,8 @@
     description.premultiplied = false;
     description.frames = 12;
     description.inputFps = 20;
+    // Not the default 25, which a reader that lost the value would also answer.
+    description.outputFps = 30;
     description.profile = QStringLiteral("High");
     description.level = QStringLiteral("1.1");
     description.colour = {QStringLiteral("bt470bg"), QStringLiteral("tv"), QStringLiteral("bt470bg"),
@@ -39,16 +41,21 @@
 }
 
 TEST(VideoDescriptionTest, WrittenBesideTheVideoReadsBackTheSame) {
-    TemporaryFolder folder;
-    const QString video = folder.path() + QStringLiteral("/zev.mp4");
-    const VideoDescription written = halfMaskBelow();
-    ASSERT_TRUE(written.writeBeside(video).ok());
+    // Silent, which is the default, and with each kind of sound track.
+    for (const QString& audio : {QString(), QStringLiteral("aac"), QStringLiteral("opus")}) {
+        SCOPED_TRACE("audio: " + audio.toStdString());
+        TemporaryFolder folder;
+        const QString video = folder.path() + QStringLiteral("/zev.mp4");
+        VideoDescription written = halfMaskBelow();
+        written.audio = audio;
+        ASSERT_TRUE(written.writeBeside(video).ok());
 
-    // The size (1, 1) is only a fallback; the file beside the video decides, so the read must
-    // equal what was written.
-    const Result<VideoDescription> read = VideoDescription::readBeside(video, QSize(1, 1));
-    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-    EXPECT_EQ(*read, written);
+        // The size (1, 1) is only a fallback; the file beside the video decides, so the read must
+        // equal what was written.
+        const Result<VideoDescription> read = VideoDescription::readBeside(video, QSize(1, 1));
+        ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+        EXPECT_EQ(*read, written);
+    }
 }
 
 TEST(VideoDescriptionTest, NoFileMeansTheDefaultHalves) {
